The tests for the common OK/Cancel dialog check only the cancelling side of how it closes: Esc and the cancel button. Nothing pins down what the OK button does, that a failed validation keeps the dialog open, that Enter closes it only when the OK handler sets the result itself, or that closing the window still runs the cancel handler once. Descendant dialogs depend on these rules, so a regression could accept bad input or skip a cancel unnoticed. Please cover these cases, and have the Esc case confirm that the OK handler stays out of it.

The header comment of the test file sums up its coverage as the dialog's parts, Esc, the fixed border and the kept placement. Esc is the only way of closing it mentions. The helper class CountingDlg has the same bias: it overrides CancelBtnClick, increments cancels and calls the base handler, but it does nothing about OKBtnClick. A test built on it can tell that a cancel happened, yet it cannot tell whether the OK handler ran.

The dialog itself promises more than that. Pressing OK sets the result to OK, runs OKBtnClick and closes, unless OKBtnClick clears the pending result. Enter runs OKBtnClick only, so the dialog closes on Enter only where a descendant sets the result itself. A cancel that does not come from a button still runs CancelBtnClick once. These are the rules that I want to fix in tests, because descendants put their validation and their own results into exactly these handlers.

The need shows most clearly in the difference between OK and Enter. Both lead to OKBtnClick, but only the button sets the result beforehand. Someone tidying the key handling could easily make Enter click the OK button, which looks harmless and would make every descendant close on Enter. With the present counting class, the only number to read after an Enter is cancels, which is 0 whether the dialog behaves correctly or not.

I extend CountingDlg rather than write a second helper. It already has the right shape: count first, then call the base handler so that the real behaviour follows. An OKBtnClick override with its own counter, oks, mirrors that. Keeping both counters in one class also lets each test check that the opposite handler did not run, which two separate helpers would make awkward.

The override also has to act like a descendant that changes the pending result. Three behaviours are needed: leave the result alone, clear it, or set it to Accepted. I use a std::optional<int> named okResult for this. Empty means that the override does not touch the result; otherwise its value goes to setPendingResult after the base handler returns. A subclass for each behaviour would also work, but then one dialog could not change its behaviour between two presses, and that change is the useful part of the validation and Enter cases. The optional header becomes a direct include, so the test does not rely on another header bringing it in.

The plain OK case shows a shown dialog and clicks okButton(). With okResult empty, I expect the dialog to be hidden, result() to equal Accepted, oks to be 1 and cancels to be 0. Today the same click on a CountingDlg would leave only cancels at 0 to inspect, with no evidence that OKBtnClick ran at all. The zero for cancels matters too, since closing through OK must not pass through the cancel handler on the way out.

The validation case starts with okResult at -1, the value the dialog uses for no pending result. The first click on OK must leave the dialog visible, with oks at 1 and cancels at 0. The test then resets okResult and clicks again. This time the dialog must be hidden with Accepted, and oks must be 2. The second click is worth having because it shows that one refused attempt does not leave the dialog stuck open, which a check of the first click alone would miss.

The Enter case uses the same two-step form. The first Key_Return goes to the dialog with okResult empty, so OKBtnClick runs once and the dialog has to stay visible. Then okResult becomes Accepted, and the second Key_Return has to hide the dialog with result Accepted, oks at 2 and cancels at 0. If Enter were ever turned into a click on OK, the first visibility check would fail. If Enter stopped honouring a result set by the handler, the second one would fail.

For the window's own close I call close() on the dialog, as no button takes part there. The expected outcome is a hidden dialog, result Rejected, cancels at 1 and oks at 0. The exact count matters more than the result here, because a freshly built QDialog already reports Rejected, so that comparison alone would prove little. A count of 0 would mean that a descendant's cancel work is skipped, and a count of 2 would mean that it runs twice.

I leave closedByButton() out of the new cases. The Esc test already requires it to be true after Esc, but for a close without a button its value probably depends on how the base cancel handler records things, and the rule I am testing does not state it. Pinning a value I only infer would tie the tests to an implementation detail. The pending result after closing stays out for the same reason.

The Esc test gets one more check, that oks is 0. Esc is already known there to run the cancel handler exactly once, and the new counter lets the same test say that the OK handler stays silent. The existing checks of visibility, result, cancel count and closedByButton() remain as they are, so the test only becomes stricter.

Some comments have to follow. The file's opening line should name the ways of closing, and the comment on CountingDlg should speak of both handlers. In the placement test, a comment refers to the path Esc takes "in the test above", which stops being precise once the window-close case sits between the two, so it should name escRunsTheCancelPathOnce instead. The new cases also follow the existing setup: setFreeOnClose(false) before show(), because these dialogs live on the stack, and then a wait for exposure before any input.

@@ -1,4 +1,5 @@
-// The common OK/Cancel dialog: its parts, Esc, the fixed border and the kept placement.
+// The common OK/Cancel dialog: its parts, the ways it closes (OK, Enter, Esc and the window's own
+// close), the fixed border and the kept placement.
 #include "TempHome.h"
 #include "core/base/DataFolder.h"
 #include "core/app/MdmUn.h"
@@ -10,10 +11,12 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QtTest>
+#include <optional>
 
 namespace {
 
-// Counts the cancel handler's runs, so the Esc path can be checked to run it exactly once.
+// Counts the runs of the OK and cancel handlers, so each way of closing can be checked to run the
+// right one exactly once and the other not at all.
 class CountingDlg : public TDefDlgFrm
 {
 public:
@@ -26,6 +29,18 @@
         // Counting comes first, then the base handler runs, so the dialog still closes and sets
         // its result the way the real cancel button does.
         TDefDlgFrm::CancelBtnClick();
+    }
+    // Counts each run of the OK override, whether the OK button or Enter caused it.
+    int oks = 0;
+    // The pending result the OK override sets: -1 acts as a failed validation, Accepted as a
+    // descendant that closes on Enter. While empty, the override leaves the result alone.
+    std::optional<int> okResult;
+    void OKBtnClick() override
+    {
+        ++oks;
+        TDefDlgFrm::OKBtnClick();
+        if (okResult)
+            setPendingResult(*okResult);
     }
 };
 
@@ -61,6 +76,56 @@
         QVERIFY(!dlg.isSizeGripEnabled());
     }
 
+    void okButtonAcceptsAndCloses()
+    {
+        CountingDlg dlg;
+        dlg.setFreeOnClose(false);
+        dlg.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+        dlg.okButton()->click();
+        QVERIFY(!dlg.isVisible());
+        QCOMPARE(dlg.result(), int(QDialog::Accepted));
+        QCOMPARE(dlg.oks, 1);
+        QCOMPARE(dlg.cancels, 0);
+    }
+
+    void failedValidationKeepsTheDialogOpen()
+    {
+        CountingDlg dlg;
+        dlg.setFreeOnClose(false);
+        dlg.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+        dlg.okResult = -1;
+        dlg.okButton()->click();
+        QVERIFY(dlg.isVisible());
+        QCOMPARE(dlg.oks, 1);
+        QCOMPARE(dlg.cancels, 0);
+        // Once the handler no longer objects, the same button closes the dialog.
+        dlg.okResult.reset();
+        dlg.okButton()->click();
+        QVERIFY(!dlg.isVisible());
+        QCOMPARE(dlg.result(), int(QDialog::Accepted));
+        QCOMPARE(dlg.oks, 2);
+    }
+
+    void enterClosesOnlyWhenTheHandlerSetsTheResult()
+    {
+        CountingDlg dlg;
+        dlg.setFreeOnClose(false);
+        dlg.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+        // Unlike the OK button, Enter sets no result of its own, so the dialog stays open.
+        QTest::keyClick(&dlg, Qt::Key_Return);
+        QVERIFY(dlg.isVisible());
+        QCOMPARE(dlg.oks, 1);
+        dlg.okResult = int(QDialog::Accepted);
+        QTest::keyClick(&dlg, Qt::Key_Return);
+        QVERIFY(!dlg.isVisible());
+        QCOMPARE(dlg.result(), int(QDialog::Accepted));
+        QCOMPARE(dlg.oks, 2);
+        QCOMPARE(dlg.cancels, 0);
+    }
+
     void escRunsTheCancelPathOnce()
     {
         CountingDlg dlg;
@@ -73,7 +138,22 @@
         QVERIFY(!dlg.isVisible());
         QCOMPARE(dlg.result(), int(QDialog::Rejected));
         QCOMPARE(dlg.cancels, 1);
+        QCOMPARE(dlg.oks, 0);
         QVERIFY(dlg.closedByButton());
+    }
+
+    void closingTheWindowRunsTheCancelHandlerOnce()
+    {
+        CountingDlg dlg;
+        dlg.setFreeOnClose(false);
+        dlg.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+        // No button takes part here, yet the cancel handler must still run, and only once.
+        dlg.close();
+        QVERIFY(!dlg.isVisible());
+        QCOMPARE(dlg.result(), int(QDialog::Rejected));
+        QCOMPARE(dlg.cancels, 1);
+        QCOMPARE(dlg.oks, 0);
     }
 
     void placementIsKeptUnderItsPath()
@@ -86,7 +166,7 @@
             dlg.setPlacementStore(&store);
             dlg.show();
             QVERIFY(QTest::qWaitForWindowExposed(&dlg));
-            // Closes through the cancel button, the same path Esc takes in the test above.
+            // Closes through the cancel button, the path Esc takes in escRunsTheCancelPathOnce.
             dlg.cancelButton()->click();
         }
         // The placement is kept under the section "DefDlgFrm\\", trailing backslash included, as
